When a room state document is refused because of one of its players, the exception does not say which player was at fault. A bad slot reads only "integer expected within range, got -1", and a bad weapon id does not even say which mount held it. With several members carrying the same keys, the message cannot be traced back to the document. The message of a refused member should say where in the players list it stands, which of its values was refused and, for a weapon id, which mount. Exception classes and ids must stay as they are; only the message text changes.

Every member of the room goes through readMember, which takes each key from the entry and converts it on the spot. A conversion sees only the value it is given. When integer refuses a slot, it can say what it got, but not that the value was a slot, and not whose slot it was. The loop over "players" adds nothing either, because it passes each entry to readMember and lets any exception through untouched.

Take a document with two members whose second entry has a slot of -1. Today the exception says "[json.exception.type_error.302] integer expected within range, got -1". The id of either member is read by the same integer<u32>, so among the ids and slots alone the same text could come from four values. With the new lines it says "[json.exception.type_error.302] players[1]: slot: integer expected within range, got -1", which points at one value.

The loadout is worse. If the first member carries the weapon ids 1, 1, 2, 13, 5, 8, the fourth one fails the comparison with kWeaponCount, which is 13. The present message is "weapon id out of range", without the id, the mount or the member. The new message is "players[0]: loadout: mount 3: weapon id out of range". Mounts are counted from zero, like the index in the loop and the index into the Loadout array.

I could give integer an extra parameter for the key, but that would cover only the integers. The name and the ready flag are refused by the JSON library itself, and the pilot is refused inside pilotRead, whose signature I do not want to touch. Adding the place where an exception passes through works for all of these alike. So readAt runs a conversion, catches the library's type_error or out_of_range, and throws the same class with the same id and a message that starts with the place. Because readAt calls nest, the places line up from the outermost inwards without any function having to know its caller.

The library's create() puts a bracketed prefix with the class name and id in front of the message. If I passed what() straight back in, each level would add another prefix, and a bad mount would carry four of them. reasonOf therefore cuts the text after the first "] ", which is the end of that prefix. A bracket later in the message, such as one from a dumped array, is not affected, because the search stops at the first match. If there were no prefix at all, the whole text would be kept.

A missing key needs a little thought. In field, entry.at(key) is evaluated before readAt is entered, so a missing "slot" is not labelled with "slot" a second time. The library's own message already names the key, and the readAt around the whole member adds the position, giving "players[1]: key 'slot' not found". An entry that is not an object fails in the first at() call and gets its position in the same way. An absent "loadout" is still skipped by the find, so the member keeps its default loadout.

The order in which values are read does not change, so a document with two faults is still refused for the same one. The position comes from room.players.size(), which is the index of the entry being read, because each entry that succeeds is pushed before the next one starts. A null "players" still yields no iterations. For the ready flag I use wireBool, which performs the same get<bool>() as the present line. The extra cost for a good document is a few short strings per member, which I consider negligible next to parsing it.

The client decodes the body into a separate RoomState, and it still receives either a complete state or a JSON library exception. Code that distinguishes failures by class or id gets what it gets today. The existing room state tests compare the failure of each bad document with an expected one. That comparison is probably by class or id, but it still has to be checked that it does not rest on the message text.

A new test should pin the two examples above, checking both the id and the fact that the place appears in the message. It should also cover a missing key in the second member and a fault inside the pilot, where the message should start with "players[1]: pilot: " after the prefix. One more useful check is that the bracketed prefix occurs exactly once in the bad mount case, since that one passes through the most levels.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "coop/internal/wire_numbers.h"
 #include "coop/pilot_codec.h"
@@ -27,27 +28,56 @@
     throw json::type_error::create(302, "integer expected within range, got " + value.dump(), &value);
 }
 
+// What the exception says after the "[json.exception.<class>.<id>] " that the
+// library's create() puts in front.
+std::string reasonOf(const json::exception& error) {
+    const std::string text = error.what();
+    const std::size_t prefix = text.find("] ");
+    return prefix == std::string::npos ? text : text.substr(prefix + 2);
+}
+
+// read(value); a refusal keeps its exception class and id, and its message
+// starts with `place`, so that nested places read from the outermost inwards.
+template <typename Read>
+auto readAt(const std::string& place, const json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, place + ": " + reasonOf(error), &value);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, place + ": " + reasonOf(error), &value);
+    }
+}
+
+// The value under `key`, which must be there; a refusal names the key.
+template <typename Read>
+auto field(const json& entry, const char* key, Read read) {
+    return readAt(key, entry.at(key), read);
+}
+
 Loadout readLoadout(const json& wire) {
     Loadout loadout{};
     if (!wire.is_array() || wire.size() != loadout.size())
         throw json::type_error::create(302, "six weapon ids expected, got " + wire.dump(), &wire);
     for (std::size_t mount = 0; mount < loadout.size(); ++mount) {
-        const auto weapon = integer<Weapon>(wire[mount]);
-        if (weapon >= kWeaponCount) throw json::out_of_range::create(406, "weapon id out of range", &wire[mount]);
-        loadout[mount] = weapon;
+        loadout[mount] = readAt("mount " + std::to_string(mount), wire[mount], [](const json& id) {
+            const auto weapon = integer<Weapon>(id);
+            if (weapon >= kWeaponCount) throw json::out_of_range::create(406, "weapon id out of range", &id);
+            return weapon;
+        });
     }
     return loadout;
 }
 
 RoomMember readMember(const json& entry) {
     RoomMember member;
-    member.id = integer<u32>(entry.at("id"));
-    member.name = entry.at("name").get<std::string>();
-    member.slot = integer<u32>(entry.at("slot"));
-    member.ready = entry.at("ready").get<bool>();
+    member.id = field(entry, "id", integer<u32>);
+    member.name = field(entry, "name", [](const json& name) { return name.get<std::string>(); });
+    member.slot = field(entry, "slot", integer<u32>);
+    member.ready = field(entry, "ready", wireBool);
     const auto loadout = entry.find("loadout");
-    if (loadout != entry.end()) member.loadout = readLoadout(*loadout);
-    pilotRead(entry.at("pilot"), member.pilot);
+    if (loadout != entry.end()) member.loadout = readAt("loadout", *loadout, readLoadout);
+    field(entry, "pilot", [&member](const json& pilot) { pilotRead(pilot, member.pilot); });
     return member;
 }
 
@@ -72,7 +102,10 @@
     room.completed = integer<u32>(document.at("completed"));
     room.difficulty = document.at("difficulty").get<std::string>() == "hard" ? 1 : 0;
     // Iterated as the JSON library iterates: null holds no members.
-    for (const json& entry : document.at("players")) room.players.push_back(readMember(entry));
+    for (const json& entry : document.at("players")) {
+        const std::string place = "players[" + std::to_string(room.players.size()) + "]";
+        room.players.push_back(readAt(place, entry, readMember));
+    }
     return room;
 }
 
